The tests for seeking by number and looking fields up by name open every stream with fld_open_memory. Programs also read through fld_open and fld_attach, so nothing here shows that the same records give the same fields and names from a file or an attached FILE. Run the tests for reaching every field, numbering fields by name and failing to read a header over all three kinds of input. Also cover a last line without a newline, and several open streams that each keep their own names. Existing checks stay; the converted tests may run under new names.

The Header fixture has one way to get a stream. Its helper, memory, copies the text into data_, calls fld_open_memory on it and sets the separator and the quote. Each stream opened through that helper therefore reads bytes that already lie in memory, whatever the test is about.

The library has two other ways in, fld_open for a named file and fld_attach for a FILE that the program opened. fldstream.h promises that an attached FILE is read exactly as a file that fld_open opened, and that a memory stream's lines read as they would from a file of those bytes. A memory stream has a null fp and its own replacement for fgets, so the record behind a seek or a header arrives by a different route than it does from a file. The promise that the results are equal is worth checking for seeking and for names as well.

Three of the present tests express that promise almost as they stand: SeekingReachesEveryField, NamesNumberTheFields and AHeaderThatCannotBeReadLeavesNoNames. Their expectations concern fields, numbers and names, and nothing in them depends on where the bytes come from. What ties them to memory is the single line in each that opens the stream.

I could wrap each body in a loop over the kinds of input. That would indent three test bodies one level deeper, and the recorder would carry its calls from one round to the next. NamesNumberTheFields expects recorder.calls to be empty and later raises FLD_EARG on purpose, so a second round would need the recorder cleared first. GoogleTest's value-parameterised tests give each input a fresh fixture and a name of its own in the output, and the bodies keep their shape.

So I add a Source enum with Memory, File and Attached, and a helper stream_from that takes a Source and then applies the separator and quote exactly as memory does now. memory stays with its present signature and passes Source::Memory on. Tests that keep calling it still get a stream from fld_open_memory named "memory".

The parameterised tests get a small derived fixture, HeaderBySource, instead of turning Header itself into a parameterised one. Calling GetParam from a plain TEST_F is an error, and Header still has such tests. With the derived class only a TEST_P body can reach parameter_stream, and the plain tests cannot pick it up by mistake. The cost is that the three converted tests change names, for example to Sources/HeaderBySource.NamesNumberTheFields/File. A saved test filter that uses the old names would need adjusting.

Ownership needs care. A file input uses TempFile, which removes its path when it is destroyed, and a stream keeps the name it was given without copying it. The TempFile therefore has to live as long as the stream. TempFile cannot be copied, so I keep these objects in a std::list, where emplace_back builds them in place and never moves them.

An attached FILE has the opposite problem: fld_close and fld_close_all leave it open by contract, so the test has to close it, and only after the stream over it is gone. The overriding TearDown runs LibraryTest::TearDown first, whose reset closes every stream of the table, and then closes the FILEs. The temporary files go later, when the fixture's members are destroyed, so by then no handle is open on them. That matters on Windows, where an open file cannot be removed.

If std::fopen fails, the null pointer must not reach fclose. I store the FILE only when it is not null and still call fld_attach, which refuses a null fp and returns NULL. The EXPECT_NE in stream_from then reports the failure, as it already does for a memory stream that cannot be opened.

data_ has to change as well. It is one std::string, and a second call of memory assigns over it while the first stream may still be reading from it, although fld_open_memory requires the bytes to stay as they are until the close. Suppose a test opens "id,name\n7,bolt\n" with a comma and then "name id size\n" with whitespace. The second text has 13 characters and the first has 15, so a typical std::string overwrites its buffer in place. The first stream's header line would then read "name id size", and fld_read_header would return 1 where 2 is right. With a list of strings each stream keeps its own text, and the result is 2.

That makes a test with several streams possible, and EachStreamKeepsItsOwnNames is that test. A memory stream and a file stream are open together, and "name" is field 2 in the first and field 1 in the second. Before the second stream reads its header, the lookup there gives 0. Closing the second stream leaves the first one's names alone. An attached stream opened afterwards, which probably takes the slot just released, starts without "name". This pins down that names belong to a stream and end with its close.

The second new case is a last line without a newline. SeekingReachesEveryField appends "\n" to each of its records, so the seek is always made on a record whose newline was read. For "id,name,\n7,bolt," the header gives 3 names, the last of them empty, and fld_field_number for "" returns 3. Seeking there succeeds and yields "", seeking to "name" yields "bolt", and seeking to field 4 is FLD_EMISSING. The trailing separator is the delicate part, because the empty third field starts exactly at the end of the text. The header says that such a line is a record, and fld_field_left treats that position as a field.

I leave the allocation tests and the handler-closes-stream test on memory. They count failing allocations after fixing both buffer sizes, so their subject is the storage of the names and not the reading of lines. SeekingRefusesWhatItCannotDo also stays, since it is about argument checks and pending errors.

For the converted tests the expected values stay exactly as they are. With "a b\n" the first fld_read_header returns 2 and the second returns -1 with fld_error still 0, and this now has to hold at the end of a real file and of an attached FILE too. If an input ever diverges, the name of the failing test says which one it is.

@@ -1,30 +1,73 @@
 // Fields by place and by name: fld_seek_field, fld_read_header and fld_field_number.
 #include "test_util.h"
 
+#include <cstdio>
+#include <list>
 #include <string>
+#include <vector>
 
 using namespace feldo_test;
 
 namespace {
+
+// Where a stream's bytes come from: fld_open_memory, fld_open or fld_attach.
+enum class Source { Memory, File, Attached };
+
+std::string source_name(const ::testing::TestParamInfo<Source> &info) {
+    static const char *const names[] = {"Memory", "File", "Attached"};
+    return names[static_cast<size_t>(info.param)];
+}
 
 class Header : public LibraryTest {
   protected:
-    FLDSTREAM *memory(const std::string &data, int16_t separator, int16_t quote = 32) {
-        data_ = data;
-        FLDSTREAM *s = fld_open_memory(data_.data(), data_.size(), "memory");
+    FLDSTREAM *stream_from(Source source, const std::string &data, int16_t separator,
+                           int16_t quote = 32) {
+        FLDSTREAM *s = open_input(source, data);
         EXPECT_NE(s, nullptr);
         fld_set_separator(s, separator);
         fld_set_quote(s, quote);
         return s;
     }
+    FLDSTREAM *memory(const std::string &data, int16_t separator, int16_t quote = 32) {
+        return stream_from(Source::Memory, data, separator, quote);
+    }
+    // The library leaves an attached FILE open: it is closed here, after the streams.
+    void TearDown() override {
+        LibraryTest::TearDown();
+        for (std::FILE *file : attached_)
+            std::fclose(file);
+    }
 
   private:
-    std::string data_;
+    FLDSTREAM *open_input(Source source, const std::string &data) {
+        if (source == Source::Memory) {
+            data_.push_back(data);
+            return fld_open_memory(data_.back().data(), data_.back().size(), "memory");
+        }
+        files_.emplace_back(data);
+        if (source == Source::File) return open(files_.back());
+        std::FILE *file = std::fopen(files_.back().path(), "r");
+        if (file != nullptr) attached_.push_back(file);
+        return fld_attach(file, files_.back().path());
+    }
+
+    // Lists, so that what one stream reads stays in place when another is opened.
+    std::list<std::string> data_;
+    std::list<TempFile> files_;
+    std::vector<std::FILE *> attached_;
+};
+
+// The tests whose results must be the same whatever the stream reads from.
+class HeaderBySource : public Header, public ::testing::WithParamInterface<Source> {
+  protected:
+    FLDSTREAM *parameter_stream(const std::string &data, int16_t separator, int16_t quote = 32) {
+        return stream_from(GetParam(), data, separator, quote);
+    }
 };
 
 // Every field of a record is reached by its number, in any order, under each separator
 // setting; the getter after the seek counts the field by that number.
-TEST_F(Header, SeekingReachesEveryField) {
+TEST_P(HeaderBySource, SeekingReachesEveryField) {
     struct Case {
         const char *record;
         int16_t separator;
@@ -40,7 +83,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.record);
-        FLDSTREAM *s = memory(std::string(c.record) + "\n", c.separator, c.quote);
+        FLDSTREAM *s = parameter_stream(std::string(c.record) + "\n", c.separator, c.quote);
         const auto count = static_cast<uint16_t>(c.fields.size());
         for (uint16_t number = count; number >= 1; --number) {
             EXPECT_EQ(fld_seek_field(s, number), 0) << number;
@@ -89,8 +132,8 @@
 
 // Names are taken as fld_get_string takes fields, and looked up exactly; the first of
 // repeated names counts; the names outlive the header record.
-TEST_F(Header, NamesNumberTheFields) {
-    FLDSTREAM *s = memory(" id ,\"name\",name,Price,\n7,bolt,x,2.5\n", ',', '"');
+TEST_P(HeaderBySource, NamesNumberTheFields) {
+    FLDSTREAM *s = parameter_stream(" id ,\"name\",name,Price,\n7,bolt,x,2.5\n", ',', '"');
     EXPECT_EQ(fld_field_number(s, "id"), 0) << "no header read yet";
     EXPECT_EQ(fld_read_header(s), 5);
     const std::pair<const char *, uint16_t> numbers[] = {
@@ -108,9 +151,24 @@
     EXPECT_EQ(fld_field_number(s, "id"), 1) << "with an error pending";
 }
 
+// A last line without a newline is a record like the others: the empty field after its last
+// separator is reached, and the one after that is missing.
+TEST_P(HeaderBySource, SeekingWorksOnALastLineWithoutANewline) {
+    FLDSTREAM *s = parameter_stream("id,name,\n7,bolt,", ',');
+    EXPECT_EQ(fld_read_header(s), 3);
+    ASSERT_NE(fld_read_record(s), nullptr);
+    EXPECT_EQ(fld_field_number(s, ""), 3);
+    EXPECT_EQ(fld_seek_field(s, 3), 0);
+    EXPECT_STREQ(fld_get_string(s), "");
+    EXPECT_EQ(fld_seek_field(s, fld_field_number(s, "name")), 0);
+    EXPECT_STREQ(fld_get_string(s), "bolt");
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(fld_seek_field(s, 4), FLD_EMISSING);
+}
+
 // No record to read: -1, and the names of the last header are gone.
-TEST_F(Header, AHeaderThatCannotBeReadLeavesNoNames) {
-    FLDSTREAM *s = memory("a b\n", 32);
+TEST_P(HeaderBySource, AHeaderThatCannotBeReadLeavesNoNames) {
+    FLDSTREAM *s = parameter_stream("a b\n", 32);
     EXPECT_EQ(fld_read_header(s), 2);
     EXPECT_EQ(fld_read_header(s), -1);
     EXPECT_EQ(fld_field_number(s, "a"), 0);
@@ -162,4 +220,30 @@
     EXPECT_FALSE(fld_is_valid(s));
 }
 
+// Names belong to their stream: others open beside it neither see nor change them, and a
+// stream opened after a close starts without any.
+TEST_F(Header, EachStreamKeepsItsOwnNames) {
+    FLDSTREAM *first = stream_from(Source::Memory, "id,name\n7,bolt\n", ',');
+    FLDSTREAM *second = stream_from(Source::File, "name id size\n", 32);
+    EXPECT_EQ(fld_read_header(first), 2);
+    EXPECT_EQ(fld_field_number(second, "name"), 0) << "no header read yet";
+    EXPECT_EQ(fld_read_header(second), 3);
+    EXPECT_EQ(fld_field_number(first, "name"), 2);
+    EXPECT_EQ(fld_field_number(second, "name"), 1);
+    EXPECT_EQ(fld_field_number(first, "size"), 0);
+    fld_close(second);
+    FLDSTREAM *third = stream_from(Source::Attached, "size\n", 32);
+    EXPECT_EQ(fld_field_number(third, "name"), 0) << "a name of the closed stream";
+    EXPECT_EQ(fld_read_header(third), 1);
+    EXPECT_EQ(fld_field_number(third, "size"), 1);
+    ASSERT_NE(fld_read_record(first), nullptr);
+    EXPECT_EQ(fld_seek_field(first, fld_field_number(first, "name")), 0);
+    EXPECT_STREQ(fld_get_string(first), "bolt");
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, HeaderBySource,
+                         ::testing::Values(Source::Memory, Source::File, Source::Attached),
+                         source_name);
+
 } // namespace
